The Cyrano and BRQ2 links always start out with their built-in ports, 50100 and 1883. On a computer where another program already holds one of these, or at a venue that uses different numbers, whoever sets up the machine has no way to give the program other starting ports. Let the environment variables VANTO_CYRANO_PORT and VANTO_BRQ2_PORT set them, independently of each other. A variable that is unset, or whose value is not a plain decimal number from 1 to 65535, should leave that link on its built-in port.

The two link managers are created at the top of build_program_services. CyranoManager is given kCyranoDefaultPort, which is 50100, and Brq2Manager is default-constructed, so its status begins with kBrq2DefaultPort, which is 1883. Neither line looks at anything outside the program. A machine on which one of these ports is taken, or a site with its own numbering, therefore starts from the wrong value every time, and whoever prepares the machine cannot change that in advance.

The starting port matters because it is what each manager holds until a start request changes it. The Cyrano status reports the manager's port whenever no listener is running, and the BRQ2 status carries its own port field from the beginning. The page probably shows these values and offers them when the user starts a link, although how a start request picks its port still has to be checked. I only want to change the starting value, so a later request that brings its own port should behave as it does today.

The obvious alternative is a new field in ProgramSurroundings, beside loopback_only. That would alter the interface, and it would help nobody until the program itself found a value to put there. The environment suits a setting that belongs to the machine, and reading it where the managers are built covers every configuration that goes through this function, with or without hosts and windows. It follows that the vault driver and the tests also honour the variables when they are set, which seems right to me, since they are meant to run the same wiring as users do.

The two managers need different treatment. CyranoManager already takes the port in its constructor, so the looked-up value simply replaces the constant there. Brq2Manager has no such parameter, but with_state gives access to the state under the manager's lock, and status.port can be set there straight after construction. Nothing else holds the manager at that moment, so the lock is uncontended, and going through it keeps to the manager's own rule for touching that state.

Both lookups share one helper that takes the variable's name and the fallback port. I parse with std::from_chars into a std::uint16_t, because it ignores the locale, skips no leading whitespace and accepts no sign for an unsigned type. It also reports a number that does not fit the type as an error, so the upper bound of 65535 needs no comparison of its own. Two checks remain: the whole text must have been consumed, and the port must not be 0, which would ask the system for an arbitrary port that devices could not know beforehand.

Take VANTO_CYRANO_PORT set to 50200 and VANTO_BRQ2_PORT set to 70000. Today both are ignored, and the links start with 50100 and 1883. With the lookup, the Cyrano manager starts with 50200, while 70000 is out of range and BRQ2 stays at 1883. A value such as "1884x" parses as 1884 but leaves a character over, so it also falls back, as do an empty value and "0".

An unusable value falls back silently. Refusing to start would be far too harsh for a mistyped port, and the function has no error result to carry a message. The port in the link's status still shows which value took effect. Giving both variables the same number is not a conflict that I need to reject, because the Cyrano socket is UDP while the BRQ2 broker listens on TCP.

A test should set each variable alone and check that only its own manager changes, reading the Cyrano port member and the port from reported_status. It should then run through an empty value, "0", "65535", "65536", "-1" and "1884x", where only "65535" is taken. With both variables unset, the ports must be 50100 and 1883. Each test has to restore the environment afterwards, since the variables are process-wide and other tests build the same services.

@@ -3,11 +3,18 @@
  * groups: the hosts, built only when there is an event receiver, and the window-system members,
  * built only when there is an app handle. The hosts share one emit function and one wake-lock
  * manager with the rest of the services. The surroundings are taken by value and moved from piece
- * by piece, so the order of the steps matters.
+ * by piece, so the order of the steps matters. The ports with which the Cyrano and BRQ2 links start
+ * can be given in the environment, for a computer where the built-in ones are taken; everything
+ * else comes from the arguments.
  */
 #include "shell/program_services.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +37,24 @@
 namespace vanto {
 namespace {
 
+// The environment variables that replace the links' built-in starting ports.
+constexpr const char* kCyranoPortVariable = "VANTO_CYRANO_PORT";
+constexpr const char* kBrq2PortVariable = "VANTO_BRQ2_PORT";
+
+// The port given by the environment variable `name`; `fallback` when the variable is unset or is
+// not a plain decimal number from 1 to 65535.
+std::uint16_t port_from_environment(const char* name, std::uint16_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  // A number above 65535 does not fit the type and is reported as an error.
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port == 0) return fallback;
+  return port;
+}
+
 // Stands in for the LAN announcement under loopback_only: it completes with no advert and no
 // addresses, so a caller has nothing to withdraw later.
 asio::awaitable<std::pair<std::optional<mdns::MdnsAdvert>, std::vector<LanAddress>>> announce_nothing(Runtime&,
@@ -45,8 +70,13 @@
   ProgramServices s;
   s.vault = build_vault_manager(data_dir, recovered_from_crash);
   s.server = std::make_shared<LocalServerManager>();
-  s.cyrano = std::make_shared<CyranoManager>(kCyranoDefaultPort);
+  // Starting values only: a later start request may bring a port of its own.
+  const std::uint16_t cyrano_port = port_from_environment(kCyranoPortVariable, kCyranoDefaultPort);
+  const std::uint16_t brq2_port = port_from_environment(kBrq2PortVariable, kBrq2DefaultPort);
+  s.cyrano = std::make_shared<CyranoManager>(cyrano_port);
   s.brq2 = std::make_shared<Brq2Manager>();
+  // This manager takes no port when it is built, so its status is set through its lock.
+  s.brq2->with_state([brq2_port](Brq2State& state) { state.status.port = brq2_port; });
   s.wake_locks = std::make_shared<WakeLockManager>();
 
   if (surroundings.emit) {
